Creating an external activity lists the same fields by hand twice: once when values are taken from the activity being copied, and once when they pass to the new item. A field of the estimate missed in either list would silently lose data. Make the description and the estimate's type and three values transfer by one shared rule, with the created item the same as today.

The create dialog moves values in two steps, from `CopyFrom` to `dummy` and later from `dummy` to `created`. Each step spells out the same five assignments: the description, `TimeEst_Type`, `TimeEst_P1`, `TimeEst_P2` and `TimeEst_P3`. Nothing ties the two lists together. If P3 were dropped from the first list, the dummy would keep its default, and if it were dropped from the second, the new item would never receive the value. Neither mistake causes a compile error, and P3 is easy to miss because the estimate element writes only P1 and P2.

I want one function that takes a source and a target external activity and copies those five fields, called in both steps. It goes into the unnamed namespace beside the date conversions, since only this file needs it. I take both items by reference because `CopyFrom` is already tested and `created` is only used once it exists, so the function has no null case of its own. I leave the name, supervisor, group and completed status out. The name may receive the "COPY_OF " prefix, the group comes from the dialog, and the status is deliberately not taken over from a copied activity. Including any of these would force flags into the function and make it harder to follow than the two lists.

The one point that needs care is order. On `created`, `SetReady` currently runs between the description and the estimate. According to the item interface, `SetReady` turns `StatisticsValid` to true, while each estimate setter turns it to false. Because the estimate comes last today, the new item ends with `StatisticsValid` false, which is right for an item that has not been scheduled yet. If the shared function ran before `SetReady`, the flag would end up true. So I call `SetReady` first and say why in a comment. The description setter only marks the row and its data as changed, so moving it after `SetReady` makes no difference.

Take a source with the description "Outer walls", a gamma estimate and the values 10, 20 and 30. Under the present lines the dummy receives all five values. If the user changes nothing, `created` receives them too and ends with `StatisticsValid` false. With the shared function, both steps give the same values and the same flag. If the user raises the P70 time from 20 to 25, `created` gets 10, 25 and 30 either way, because the second step reads from the dummy and not from the source.

A test should copy an activity whose P3 differs from the dummy's default, accept the dialog unchanged, and compare the description, type and all three values with the source. It should also tick Completed before creating, then check that the new item is ready and that its statistics are still not valid. That second check protects the call order, which is the only thing here that a later change could easily break.

@@ -43,6 +43,17 @@
 // invalid date, so that turns into day 0.
 QDate ToQDate(TDateTime Value) { return kDayZero.addDays(DayNumber(Value)); }
 TDateTime FromQDate(const QDate& Date) { return static_cast<TDateTime>(kDayZero.daysTo(Date)); }
+
+// Copies the description and the whole estimate. The type and P3 go along although the estimate
+// element writes only P1 and P2, so that a copied activity keeps them. The completed status is left
+// to the caller, because a copy does not take it over. StatisticsValid of To ends up false.
+void CopyDescriptionAndEstimate(const INorvaneExtActivityItem& From, INorvaneExtActivityItem& To) {
+  To.SetDescription(From.GetDescription());
+  To.SetTimeEst_Type(From.GetTimeEst_Type());
+  To.SetTimeEst_P1(From.GetTimeEst_P1());
+  To.SetTimeEst_P2(From.GetTimeEst_P2());
+  To.SetTimeEst_P3(From.GetTimeEst_P3());
+}
 
 }  // namespace
 
@@ -290,11 +301,7 @@
     // Copying "Paint" within its project suggests "COPY_OF Paint"; in another project the name
     // stays "Paint".
     dummy->SetExtActName(sameProject ? "COPY_OF " + CopyFrom->GetExtActName() : CopyFrom->GetExtActName());
-    dummy->SetDescription(CopyFrom->GetDescription());
-    dummy->SetTimeEst_Type(CopyFrom->GetTimeEst_Type());
-    dummy->SetTimeEst_P1(CopyFrom->GetTimeEst_P1());
-    dummy->SetTimeEst_P2(CopyFrom->GetTimeEst_P2());
-    dummy->SetTimeEst_P3(CopyFrom->GetTimeEst_P3());
+    CopyDescriptionAndEstimate(*CopyFrom, *dummy);
   }
 
   TNorvaneObjectDialog dialog;
@@ -311,14 +318,10 @@
   // The item was created with the group found before the dialog opened; this applies the group the
   // user finally selected.
   created->SetParentId(dummy->GetParentId());
-  created->SetDescription(dummy->GetDescription());
+  // The status has to come before the estimate: SetReady turns StatisticsValid to true, and the
+  // estimate setters turn it back to false for the item that was never scheduled.
   created->SetReady(dummy->GetReady());
-  // The estimate element writes only P1 and P2, so the type and P3 are carried across here to keep
-  // the values of a copied activity.
-  created->SetTimeEst_Type(dummy->GetTimeEst_Type());
-  created->SetTimeEst_P1(dummy->GetTimeEst_P1());
-  created->SetTimeEst_P2(dummy->GetTimeEst_P2());
-  created->SetTimeEst_P3(dummy->GetTimeEst_P3());
+  CopyDescriptionAndEstimate(*dummy, *created);
   // The position comes from the caller and never passes through the dummy.
   created->SetPositionX(PosX);
   created->SetPositionY(PosY);
